The rule for finding a view's keyed animation by its key is written out three times: in the scheduled task that ends a finite animation, in removeAnimationForKey and in animationForKey. The rule that an endTask of 0 means there is no task to cancel is coded separately in both removal functions. A later change to either rule could easily miss a copy and leave a stale entry or a stray task. State each rule in one place and make the functions read simply. Nothing that callers of View observe should change.

Each view keeps its keyed animations in the vector animations_, and three pieces of code search that vector by key. The task that ends a finite animation loops with an iterator and erases the match. removeAnimationForKey runs the same loop, but cancels the entry's task before erasing. animationForKey uses a range-for loop and returns the address of the match's animation. All three compare key with == and stop at the first hit, so they are one search written three times.

The second repeated piece is smaller but easier to get wrong. An entry's endTask holds the id of its scheduled task, and 0 means that there is none. Both removeAnimationForKey and removeAllAnimations test endTask and then call cancel on the main run loop. The comment in addAnimation has to explain how the removals read that 0, because no single piece of code owns the rule. If the representation of "no task" changed, both tests would have to change together.

I want one function for each rule. findEntry takes a list and a key and returns an iterator to the first match, or the list's end. cancelEndTask takes an entry and cancels its task if it has one. With these, removeAnimationForKey becomes a find, an early return, a cancel and an erase, and removeAllAnimations becomes a one-line loop followed by clear. std::find_if expresses the search directly.

The natural home for such helpers might seem to be private members of View, but that would mean declaring them in the class header for the sake of two tiny functions. File-local helpers are enough. The one obstacle is that KeyedAnimation is a private nested type, so a free function cannot name it in its signature. A template parameter avoids this: the type is deduced from the argument, and access control applies to names, not to deduced types. I put that reason in the comment, because otherwise a reader would wonder why such small functions are templates.

Deducing the list type also handles constness. animationForKey is a const member function, so animations_ is const there and findEntry returns a const_iterator. The address of it->animation is then a const LayerAnimation*, which is exactly the return type. In the removal and in the ending task the list is mutable, and the returned iterator can be passed to erase. No second overload is needed.

A tempting shortcut is to let the ending task call removeAnimationForKey(key) and drop its own erase. I decide against it, because that path would try to cancel the very task that is running at that moment. The run loop probably ignores an id whose task has already started, but I would have to check that, and the current code never asks it to. The ending task should therefore keep finding and erasing without cancelling, and share only the search.

The ending task currently sets it->endTask to 0 just before erasing the entry. Nothing reads the field between those two statements, and erase discards the value: the entry is either overwritten by its successor or destroyed. The assignment has no effect, so it can go. The check that the view still exists comes before the search and stays as it is, so a task that outlives its view still returns without touching the list.

Take a list holding "fade" and then "rotationAnimation", where the second is endless and so has an endTask of 0. With the present code, removeAnimationForKey("rotationAnimation") steps past "fade", matches the second entry, skips the cancel because endTask is 0, and erases it. With the new code, findEntry returns an iterator to that second entry, cancelEndTask sees 0 and does nothing, and the erase leaves just "fade". For the key "missing", the present loop runs off the end and the function finishes without effect; the new code gets animations_.end() and returns early. animationForKey("missing") gives nullptr in both versions.

The order of operations also holds. Removal still cancels before it erases, and removeAllAnimations still cancels every entry that has a task before clearing the list. Erasing one element keeps the relative order of the others, so animationKeys is unaffected. addAnimation still begins by removing any entry under the same key, which is why finding the first match is sufficient: a key has at most one entry.

One comment should change with the code. The note in addAnimation about endless animations spells out how the removals interpret an endTask of 0. Once cancelEndTask owns that rule and documents it, addAnimation only needs to say that an endless animation gets no task, keeps its 0 and stays until it is removed. No include is needed, since the clamping with std::max probably already brings in the algorithm header that std::find_if requires; I will confirm that before relying on it.

Existing tests already add a finite and an endless animation, replace one under the same key, remove a missing key and clear the list, and they should pass untouched. The case I would most want pinned is replacement: add a finite animation, replace it under the same key with an endless one, then advance the virtual clock past the first one's duration. The endless entry must still be there, which shows that the old task was cancelled. A companion check would let a finite entry expire between two others and confirm that only its key disappears.

@@ -47,12 +47,29 @@
 
 // --- Keyed layer animations ---
 
+namespace {
+// The first entry of `list` under `key`, or the list's end. `list` is a view's animation list,
+// const or not, and the iterator follows it. The entry type is private to View, so the helpers
+// here deduce it instead of naming it.
+template <typename List>
+auto findEntry(List& list, const std::string& key) {
+    return std::find_if(list.begin(), list.end(), [&key](const auto& entry) { return entry.key == key; });
+}
+
+// Cancels the scheduled task that would erase `entry` later. An endTask of 0 means that there is
+// none, as for an endless animation.
+template <typename Entry>
+void cancelEndTask(const Entry& entry) {
+    if (entry.endTask) foundation::RunLoop::main().cancel(entry.endTask);
+}
+}  // namespace
+
 void View::addAnimation(const LayerAnimation& animation, const std::string& key) {
     removeAnimationForKey(key);
     KeyedAnimation entry{key, animation, 0};
     const double total = animation.totalDuration();
-    // An endless animation gets no task. Its endTask stays 0, which the removals read as nothing
-    // to cancel, and the entry stays until it is removed.
+    // An endless animation gets no task: its endTask stays 0, and the entry stays until it is
+    // removed.
     if (std::isfinite(total)) {
         // Held weakly, so a waiting task neither keeps the view alive nor touches a destroyed one.
         std::weak_ptr<View> weak = weak_from_this();
@@ -61,39 +78,30 @@
             auto self = weak.lock();
             if (!self) return;
             auto& list = self->animations_;
-            for (auto it = list.begin(); it != list.end(); ++it) {
-                if (it->key == key) {
-                    it->endTask = 0;
-                    list.erase(it);
-                    return;
-                }
-            }
+            // No cancel here: the entry's task is the one running now.
+            const auto it = findEntry(list, key);
+            if (it != list.end()) list.erase(it);
         });
     }
     animations_.push_back(std::move(entry));
 }
 
 void View::removeAnimationForKey(const std::string& key) {
-    for (auto it = animations_.begin(); it != animations_.end(); ++it) {
-        if (it->key == key) {
-            if (it->endTask) foundation::RunLoop::main().cancel(it->endTask);
-            animations_.erase(it);
-            return;
-        }
-    }
+    const auto it = findEntry(animations_, key);
+    if (it == animations_.end()) return;
+    cancelEndTask(*it);
+    animations_.erase(it);
 }
 
 void View::removeAllAnimations() {
-    for (auto& a : animations_)
-        if (a.endTask) foundation::RunLoop::main().cancel(a.endTask);
+    for (const auto& a : animations_) cancelEndTask(a);
     animations_.clear();
 }
 
 // The result points into the view's own list and is invalid once its entry is removed.
 const LayerAnimation* View::animationForKey(const std::string& key) const {
-    for (const auto& a : animations_)
-        if (a.key == key) return &a.animation;
-    return nullptr;
+    const auto it = findEntry(animations_, key);
+    return it == animations_.end() ? nullptr : &it->animation;
 }
 
 std::vector<std::string> View::animationKeys() const {
